The kill tests in the operation store suite accept too much. After SIGKILL they take a part as stored anew, an operation folder or continuity record as absent, and a chunk as missing, even when the writer had already finished that work. A store that loses admitted data would pass. After each kill, work the writer had finished should be required to be in force: admissions, continuity times, chunk placements and deletions, acknowledgements and removals. Only the step under way may go either way. A failed assertion should leave no child running, and only SIGKILL should count as the expected end.

The three tests fork a child, let it work against a store, send SIGKILL after a delay, and look at what is on disk. What they look for is wholeness: each file is absent or complete. The parent has no idea how far the child got, so it has to treat every absence as innocent. That is the gap I want to close.

checkWhole shows it most clearly. If an operation's folder does not exist, the loop just continues. For a folder that does exist, the admits lambda accepts both Admission::stored and Admission::exactDuplicate for every part. Admission::stored means the part was not there and has just been placed by the check itself. That is right for a part the writer never reached, but wrong for a part whose admission had already returned in the child.

The store's header promises that a program that ends loses nothing the store admitted. The present checks cover the neighbouring promise, that no reader finds part of a file under its name, but not this one. The missing ingredient is knowledge of progress that survives the child, so the writer has to record each finished step somewhere the parent can read after the kill.

The third test already uses a pipe, and I consider using one for progress too. The first two writers loop forever, though, and a pipe that nobody drains fills up and blocks the writer, which would change the moments at which kills land. A counter in an anonymous shared mapping costs one atomic increment per step and never blocks. I keep the pipe where it is, because there it wakes the parent as soon as the acknowledgements are kept, and that test depends on short delays after that moment.

The counter goes up after a call returns, never before. A kill between the return and the increment therefore makes the count one too low, never too high. With a count of N, steps 0 to N-1 are certainly done, step N may or may not have taken effect, and nothing after N has begun. Every new expectation rests on that reading. The atomic has to be lock-free to be usable across processes, so I assert that at compile time.

To translate a count into parts, the writer and the check must agree on the order. Today the order is written out twice, once in admitAnswered and once in checkWhole. I put it in one function, admitPart, which admits one part by number, next to partCount. The order stays manifest, chunks, trust, recording record for a copy, then result. admitAnswered becomes a loop over it, so the setup in the removal test still admits the same parts in the same order.

In the first test each operation has three chunks and is a copy, so it has seven parts, and the rewrite of the continuity record is the eighth step. Take a count of 20. The third operation starts at step 16, so its manifest and all three chunks are finished and its trust is under way. Suppose its second chunk, part 2, had vanished. The present lines admit it again, get Admission::stored and pass. The new lines see that 20 is greater than 16 + 2, insist on Admission::exactDuplicate, and fail. The trust is step 20, so it may still be either.

The same arithmetic settles the missing folder. It is acceptable only while the count is at most the operation's first step, because one more step means its manifest was admitted. Later passes need no special case: the writer of this test removes nothing, so once the count has gone past a part, that part must stay. I also wrap each repeated admission in EXPECT_NO_THROW, as the large-chunk test does, so a refused torn file is reported with its part number instead of ending the test.

The continuity record deserves a check in both directions. Today an absent record is always allowed, and a present one only has to be proven an hour later, which any old value satisfies. Once a call of seen has returned, the record must exist and carry that call's time or a newer one. The time is now plus one millisecond per pass, so the check asks that the record is not proven one millisecond before the last finished time. With 48 steps in a pass, a count of 50 means the last finished call belongs to pass 0, since the first call in pass 1 is step 55. The record must then not be proven at now minus one millisecond.

The large-chunk writer is different because it deletes what it wrote. It writes six chunks and then removes six, so the cycle is twelve steps long. During the writing half, chunks before the current one stand and later ones are absent; during the removing half it is the other way round. With a count of 9, the writer is removing chunk 3, so chunks 0 to 2 must be missing, chunks 4 and 5 must stand, and chunk 3 is open. The present lines only compare missingSequences with the admission that follows, so a lost chunk is consistently reported missing and then stored, and passes. The new comparison comes before that admission and leaves the existing one in place.

For the removal test I count finished removals only, because the pipe already says that every acknowledgement is kept. Before the sweep runs, the folders of the removed operations must be gone from their names, and every operation after the one being removed must still have its import-ack.sealed. In round 0 no removal begins, so all four acknowledgements must be there. This has to be checked before removeOperationsWithoutManifest, because the sweep deletes acknowledged operations and would hide the difference.

The fork, kill and wait sequence is repeated in all three tests, and each of them needs the shared counter as well, so I gather it in a small class, KilledWriter. That also fixes a weakness: an assertion that returns between the fork and the kill currently leaves the child alone. The destructor kills and reaps a child that has not been ended yet. A failed mmap or fork becomes a std::system_error, since a gtest assertion cannot return from a constructor, and gtest reports a thrown exception as a failure.

The current check on the end is WIFSIGNALED, which is also true when the child crashes with a segmentation fault. The class keeps the three existing conditions, that the signal was sent, the child was reaped and it ended by a signal, and adds that this signal was SIGKILL. The delays do not change, so the kills are spread as before.

I do not require a minimum count in any round. A slow machine may well be killed at step 0 in an early round, and demanding progress there would make the test depend on speed. At 0 the checks simply demand little, and they grow stricter as the count grows. What the tests then pin down is the full statement: what was finished stays in force, what was under way is all or nothing, and in the chunk and removal tests what had not begun has left no trace.

@@ -1,14 +1,20 @@
 // A writer killed with SIGKILL at any moment leaves the store whole: every file is absent or
 // complete, no pending file stands in for a record, and the continuity record reads old or new.
+// What the writer had finished before the kill is still in force after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "backend/jobs/PrivateBetaPersistentOperationStore.hpp"
@@ -30,6 +36,47 @@
 // The writer and the check use the same boot session, and the continuity record read after the
 // kill is checked against it.
 const std::string boot = "bootsession:8F6A2C1E-0B9D-4E21-A5C3-7D1E2F3A4B5C";
+
+// Counts the steps a writer has finished, in memory shared with the parent that checks them.
+using Steps = std::atomic<std::int64_t>;
+static_assert(Steps::is_always_lock_free);
+
+// A forked child running a writer that never returns. The steps it finished can be read after the
+// kill, and a child that a failed assertion leaves running is killed with the object.
+class KilledWriter {
+  public:
+    template <typename Write>
+    explicit KilledWriter(const Write& write) {
+        void* const shared = ::mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANON, -1, 0);
+        if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        finished_ = new (shared) Steps(0);
+        child_ = ::fork();
+        if (child_ == 0) write(*finished_);
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~KilledWriter() {
+        if (child_ > 0) end();
+        ::munmap(finished_, sizeof(Steps));
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Kills the child and reaps it. True only when SIGKILL ended it, not an exit of its own.
+    bool end() {
+        const bool sent = ::kill(child_, SIGKILL) == 0;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        return sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    std::int64_t finished() const { return finished_->load(); }
+
+  private:
+    Steps* finished_ = nullptr;
+    pid_t child_ = 0;
+};
 
 // An operation and its result. All are built before fork, so the killed writer and the checking
 // parent admit identical bytes.
@@ -56,22 +103,35 @@
     return prepared;
 }
 
+// An answered operation has a manifest, its chunks, a trust, the recording record of a copy and
+// a result.
+std::int64_t partCount(const StoreOperation& op) {
+    return op.shape().chunkCount + (op.shape().copy ? 4 : 3);
+}
+
+// Admits one part of the operation, counted from 0 in that order.
+Admission admitPart(Store& store, const Prepared& each, std::int64_t part, Clock::time_point now) {
+    const auto& op = each.operation;
+    const std::int64_t chunks = op.shape().chunkCount;
+    if (part == 0) return store.admitManifest(op.manifest());
+    if (part <= chunks) return store.admitChunk(op.chunk(part - 1), op.manifest());
+    if (part == chunks + 1) return store.admitOperationalTrust(op.trust(), op.manifest(), now);
+    if (op.shape().copy && part == chunks + 2)
+        return store.admitRecordingRecord(op.recordingRecord(), op.manifest());
+    return store.admitEncryptedResult(each.result, op.manifest());
+}
+
 // Admits every part of the operation and its result.
 void admitAnswered(Store& store, const Prepared& each, Clock::time_point now) {
-    const auto& op = each.operation;
-    // The manifest comes first; the recording record is admitted only for copies.
-    store.admitManifest(op.manifest());
-    for (std::int64_t s = 0; s < op.shape().chunkCount; ++s)
-        store.admitChunk(op.chunk(s), op.manifest());
-    store.admitOperationalTrust(op.trust(), op.manifest(), now);
-    if (op.shape().copy) store.admitRecordingRecord(op.recordingRecord(), op.manifest());
-    store.admitEncryptedResult(each.result, op.manifest());
+    for (std::int64_t part = 0; part < partCount(each.operation); ++part)
+        admitPart(store, each, part, now);
 }
 
 // Admits every part of every operation again and again, rewriting the continuity record after
-// each operation. Never returns.
+// each operation. Each admission and each rewrite is one step. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& root, const fs::path& continuityFile,
-                                   const std::vector<Prepared>& prepared, Clock::time_point now) {
+                                   const std::vector<Prepared>& prepared, Clock::time_point now,
+                                   Steps& steps) {
     // Any exception exits with status 3 instead of being killed, so the parent's WIFSIGNALED check
     // tells a writer failure apart from the kill.
     try {
@@ -79,10 +139,14 @@
         PrivateBetaOperationContinuity continuity(continuityFile, boot);
         for (std::int64_t round = 0;; ++round) {
             for (const Prepared& each : prepared) {
-                admitAnswered(store, each, now);
+                for (std::int64_t part = 0; part < partCount(each.operation); ++part) {
+                    admitPart(store, each, part, now);
+                    ++steps;
+                }
                 // The timestamp grows by one millisecond each round. Each pass rewrites the record
                 // with a new value, so a kill can land between the old record and the new one.
                 continuity.seen(now + std::chrono::milliseconds(round));
+                ++steps;
             }
         }
     } catch (...) {
@@ -103,34 +167,40 @@
     return false;
 }
 
-// What a fresh store finds after the kill.
+// What a fresh store finds after a kill that let the writer finish this many steps.
 void checkWhole(const fs::path& root, const fs::path& continuityFile,
-                const std::vector<Prepared>& prepared, Clock::time_point now, int round) {
+                const std::vector<Prepared>& prepared, Clock::time_point now, int round,
+                std::int64_t finished) {
     Store store(root);
+    // The steps of one pass over the operations; complete after the loop.
+    std::int64_t pass = 0;
     for (const Prepared& each : prepared) {
         const auto& op = each.operation;
+        const std::int64_t first = pass;
+        pass += partCount(op) + 1;
         const auto folder = root / op.requestID();
         // The kill may land before an operation's folder is made; an absent operation is a valid
-        // outcome.
-        if (!fs::exists(folder)) continue;
+        // outcome until the writer has finished admitting its manifest.
+        if (!fs::exists(folder)) {
+            EXPECT_LE(finished, first) << op.requestID() << " is gone in round " << round;
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // A pending file never carries a record's name.
             EXPECT_TRUE(isRecordName(name) || (name.starts_with(".") && name.ends_with(".pending")))
                 << name << " in round " << round;
         }
-        // Admitting each part again must either store a part the kill left out or find an exact
-        // duplicate. A torn file would be refused instead.
-        const auto admits = [&](Admission admission) {
-            return admission == Admission::stored || admission == Admission::exactDuplicate;
-        };
-        EXPECT_TRUE(admits(store.admitManifest(op.manifest()))) << round;
-        for (std::int64_t s = 0; s < op.shape().chunkCount; ++s)
-            EXPECT_TRUE(admits(store.admitChunk(op.chunk(s), op.manifest()))) << round;
-        EXPECT_TRUE(admits(store.admitOperationalTrust(op.trust(), op.manifest(), now))) << round;
-        EXPECT_TRUE(admits(store.admitRecordingRecord(op.recordingRecord(), op.manifest())))
-            << round;
-        EXPECT_TRUE(admits(store.admitEncryptedResult(each.result, op.manifest()))) << round;
+        // Admitting a part again must find an exact duplicate when the writer had finished it. A
+        // part the kill left out may be stored now. A torn file would be refused instead.
+        for (std::int64_t part = 0; part < partCount(op); ++part) {
+            std::optional<Admission> admission;
+            EXPECT_NO_THROW(admission = admitPart(store, each, part, now))
+                << "part " << part << " in round " << round;
+            const bool leftOut = finished <= first + part && admission == Admission::stored;
+            EXPECT_TRUE(leftOut || admission == Admission::exactDuplicate)
+                << "part " << part << " in round " << round;
+        }
         // Once everything is admitted again, the operation reads as complete and its stored result
         // equals the prepared one.
         EXPECT_NO_THROW(
@@ -142,10 +212,20 @@
             << round;
         EXPECT_TRUE(store.fetchedChunkFiles(op.requestID()).empty()) << round;
     }
-    // At most 4096 bytes are read, and a longer file is refused. An absent record is allowed,
-    // since the kill may land before the first write.
+    // The pass of the last rewrite of the continuity record that the writer finished; -1 when it
+    // finished none.
+    const std::int64_t firstSeen = partCount(prepared.front().operation) + 1;
+    const std::int64_t lastPass = finished / pass - (finished % pass < firstSeen ? 1 : 0);
+    // At most 4096 bytes are read, and a longer file is refused. An absent record is allowed only
+    // when the kill landed before the first write was finished.
     const auto record = WholeFile::read(continuityFile, 4'096, WholeFile::Longer::refuse);
+    EXPECT_TRUE(record || lastPass < 0) << "the record is gone in round " << round;
     if (record) {
+        // The record holds the last finished time or a later one, so it proves no earlier time.
+        const auto earlier = now + std::chrono::milliseconds(lastPass - 1);
+        EXPECT_FALSE(PrivateBetaOperationContinuity::recordProves(
+            *record, boot, PrivateBetaOperationUTC::canonical(earlier)))
+            << *record << " in round " << round;
         // Every value written is now plus a few milliseconds, so an old or a new record alike is
         // checked against the same boot at a time an hour later.
         EXPECT_TRUE(PrivateBetaOperationContinuity::recordProves(
@@ -164,36 +244,49 @@
         const auto continuityFile = state / "continuity";
         // The writer runs in a forked child so it can be killed with SIGKILL while the test
         // process lives on; the child never returns.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeUntilKilled(root.path(), continuityFile, prepared, now);
+        KilledWriter writer([&](Steps& steps) {
+            writeUntilKilled(root.path(), continuityFile, prepared, now, steps);
+        });
         // Spread the kills from the first files to the second pass over the operations.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 90));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exiting instead of being killed means the writer hit an exception (status 3) before the
         // kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
-        checkWhole(root.path(), continuityFile, prepared, now, round);
+        ASSERT_TRUE(writer.end()) << "the writer failed in round " << round;
+        checkWhole(root.path(), continuityFile, prepared, now, round, writer.finished());
     }
 }
 
 // Admits large chunks again and again, removing them after each pass so that every pass writes
-// them anew. Never returns.
-[[noreturn]] void writeChunksUntilKilled(const fs::path& root, const StoreOperation& op) {
+// them anew. Each admission and each removal of a chunk is one step. Never returns.
+[[noreturn]] void writeChunksUntilKilled(const fs::path& root, const StoreOperation& op,
+                                         Steps& steps) {
     try {
         Store store(root);
         store.admitManifest(op.manifest());
         for (;;) {
-            for (std::int64_t s = 0; s < op.shape().chunkCount; ++s)
+            for (std::int64_t s = 0; s < op.shape().chunkCount; ++s) {
                 store.admitChunk(op.chunk(s), op.manifest());
-            for (std::int64_t s = 0; s < op.shape().chunkCount; ++s)
+                ++steps;
+            }
+            for (std::int64_t s = 0; s < op.shape().chunkCount; ++s) {
                 fs::remove(root / op.requestID() / Store::chunkFileName(s));
+                ++steps;
+            }
         }
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Whether chunk s is in place once writeChunksUntilKilled has finished this many steps; none for
+// the chunk of the step under way, which may or may not have taken effect.
+std::optional<bool> chunkStands(std::int64_t finished, std::int64_t chunkCount, std::int64_t s) {
+    const std::int64_t step = finished % (2 * chunkCount);
+    const std::int64_t current = step % chunkCount;
+    if (s == current) return std::nullopt;
+    // The first half of a pass places the chunks in order, the second half removes them in order.
+    const bool placing = step < chunkCount;
+    return (s < current) == placing;
 }
 
 TEST(OperationStoreKillLongTest, AWriterKilledWhileWritingLargeChunksLeavesEachAbsentOrWhole) {
@@ -207,15 +300,11 @@
         testing::ScratchFolder root;
         // The manifest is placed before fork, so the store after the kill always has it.
         Store(root.path()).admitManifest(op.manifest());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeChunksUntilKilled(root.path(), op);
+        KilledWriter writer(
+            [&](Steps& steps) { writeChunksUntilKilled(root.path(), op, steps); });
         // The waits run from 20 ms in round 0 to 205 ms in round 5.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 37));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
+        ASSERT_TRUE(writer.end()) << "the writer failed in round " << round;
 
         Store store(root.path());
         // Chunks reported missing must be stored anew, and every other chunk must be an exact
@@ -223,6 +312,11 @@
         const auto missing = store.missingSequences(op.manifest());
         for (std::int64_t s = 0; s < op.shape().chunkCount; ++s) {
             const bool wasMissing = std::find(missing.begin(), missing.end(), s) != missing.end();
+            // Every finished admission and removal still holds.
+            const auto stands = chunkStands(writer.finished(), op.shape().chunkCount, s);
+            if (stands) {
+                EXPECT_EQ(wasMissing, !*stands) << "chunk " << s << " in round " << round;
+            }
             // A chunk under its name holds all of its bytes: admitting them again is a duplicate.
             std::optional<Admission> admission;
             // The optional stays empty when admission throws, so the comparison below then fails
@@ -238,10 +332,12 @@
 }
 
 // Admits the phone's acknowledgement of every operation, tells ready, then (when remove is set)
-// removes the acknowledged operations one after another, as the link does. Never returns.
+// removes the acknowledged operations one after another, as the link does. Each removal is one
+// step. Never returns.
 [[noreturn]] void acknowledgeUntilKilled(const fs::path& root,
                                          const std::vector<Prepared>& prepared,
-                                         Clock::time_point now, int ready, bool remove) {
+                                         Clock::time_point now, int ready, bool remove,
+                                         Steps& steps) {
     try {
         Store store(root);
         for (const Prepared& each : prepared) {
@@ -258,6 +354,7 @@
             const auto& op = each.operation;
             store.removeAfterImportAcknowledgement(
                 op.acknowledgement(each.result.ciphertextSHA256(), now), op.manifest());
+            ++steps;
         }
     } catch (...) {
         ::_exit(3);
@@ -281,11 +378,11 @@
         }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         // Round 0 is killed once every acknowledgement is kept and before any removal begins;
         // the others from the first rename to the middle of the last deletion.
-        if (child == 0) acknowledgeUntilKilled(root.path(), prepared, now, ready[1], round > 0);
+        KilledWriter writer([&](Steps& steps) {
+            acknowledgeUntilKilled(root.path(), prepared, now, ready[1], round > 0, steps);
+        });
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the acknowledgements failed";
@@ -293,10 +390,20 @@
         // Rounds 0 and 1 do not wait; round 12 waits 16.5 ms. Round 1 is killed right after the
         // acknowledgements, before or at the first rename.
         std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, round - 1) * 1'500));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the removal failed in round " << round;
+        ASSERT_TRUE(writer.end()) << "the removal failed in round " << round;
+
+        // Finished removals hold before any sweep, and the operations whose removal had not begun
+        // keep their acknowledgement. Only the one being removed may be in either state.
+        const auto removed = static_cast<std::size_t>(writer.finished());
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            const auto folder = root.path() / prepared[i].operation.requestID();
+            if (i < removed) {
+                EXPECT_FALSE(fs::exists(folder)) << "operation " << i << " in round " << round;
+            } else if (i > removed || round == 0) {
+                EXPECT_TRUE(fs::exists(folder / "import-ack.sealed"))
+                    << "operation " << i << " in round " << round;
+            }
+        }
 
         // The next start's sweep finishes every removal.
         Store(root.path()).removeOperationsWithoutManifest();
